When a boolean puts several cut-out pieces back in one operation, whether their borders survive depends on the order of the tools. If an earlier tool reaches the base's kept border only through a later tool, its border is dropped, and two halves that should stay apart are joined there. Also, a vertex that divides such a continued border within a tool is not kept, although the base keeps its own. Continued borders should be kept regardless of tool order, together with their dividing vertices. Unconnected tools must still add no borders.

The rule for borders is in the comment at the top. The base keeps its edges between two faces of one surface, and also the vertices where nothing but two edges of one border meet. A tool keeps such edges only when they are connected with kept edges of the base. The stated reason is that a piece that was cut out and put back continues the border of the part.

The present code applies that rule to one tool at a time. The loop in `simplified` calls `keepOfTool` for each tool, and each call builds a local list `open`. It passes over that list until a pass finds no edge that touches `m_ends`, and whatever is still open is then forgotten. An edge of the first tool is therefore tested only against the base and the first tool itself, never against what a later tool brings in.

Take a base with a kept border edge from v0 to v1 and two stacked pieces. Piece Q has the border edge v1–v2 and piece P has v2–v3. With the tools in the order Q, P, the call for Q finds v1 in `m_ends`, keeps v1–v2 and adds v2, and the call for P then keeps v2–v3. With the order P, Q, the call for P sees only v0 and v1 in `m_ends`, so it keeps nothing. Q is kept afterwards, but nobody looks at P again. The same parts give two results, and in the second one the border in P is free to be joined away.

The second gap concerns vertices. `keepOfTool` collects edges and nothing else. `keepEdge` puts an edge into `m_kept`, but its ends go only into `m_ends`. Suppose a single piece has its border divided at a vertex m, with the edges v1–m and m–v2. Both edges are kept today, but m is not. A kept edge probably only prevents its two faces from being joined, while it takes a kept vertex to prevent two edges from being merged. So with edge unification on, the two edges probably become one, which would not happen to the same vertex in the base.

The first gap comes from treating a tool as finished too early, so I separate collecting from following. `openOfTool` records what a tool could contribute, and `keepOpened` runs once after all tools have been recorded. The smallest alternative is to repeat the loop over the tools until nothing changes. That would put one fixpoint around another and compute the surface comparisons and images again on every round. Sorting the tools does not help either, because a border can go from one tool into a second one and back into the first.

With all tools in one collection, passes over a single list become less attractive, because each pass would go through the open edges of every tool. I file the open edges by their end vertices in `m_openEdges` instead, and make `m_ends` an indexed map. `keepOpened` walks `m_ends` by index. At each end it keeps the edges that are open there, and `keepEdge` puts their ends behind the current index if they are new. Each vertex is in the map once, so the walk visits each end once and stops when no new end turns up.

For P, Q the new walk starts with v0 and v1. Nothing is open at v0. At v1 it keeps v1–v2, which adds v2, and at v2 it keeps v2–v3 and adds v3. Edges that were kept already are met again at their other end, but adding them to a map a second time changes nothing. For Q, P the same set comes out, because the order of the tools only affects the order within the lists. For a single tool the edges kept are the same as now, since both methods find every edge that is connected through shared ends.

The vertices need a narrower test than `partsOneBorder` alone. That function accepts any vertex where just two edges between the same two faces meet, for example a split in the rim between a plane and a cylinder. Such a rim is not a border between faces of one surface, and a tool should not add vertices to the part because of it. I therefore also require `partsOneSurface` for the first of the two edges. One edge is enough, because both have the same faces. `partsOneBorder` has to be asked first, since it guarantees that there are two edges to index.

The images of vertices that pass go into `m_openVertices`, and `keepOpened` keeps one only when the walk reaches it as an end of a kept edge. In the example with m, the walk keeps v1–m, reaches m, keeps m as a vertex and also keeps m–v2. A vertex on a border that is never connected stays out of `m_kept`, just as its edges do. This preserves the rule that a tool of its own adds no borders.

Some existing behaviour should stay. If the base contributes no kept edge, `m_ends` is empty, so `openOfTool` still returns at once and no surfaces are compared. `asOcct` is still called for every tool in `simplified`, so whatever it raises for a foreign body is raised as before. `openOfTool` has to run after the base is handled, and I say so in its comment. A closed edge has the same first and last vertex and is filed twice under it, which is harmless.

The two comment passages at the top need attention. The bullet about tools has to mention connections through other tools and the dividing vertices. The closing passage argues that the passes end because each one but the last takes an edge away, and that argument no longer describes the code. `simplified` itself keeps its signature, so the boolean and the local boolean that call it are not affected beyond the wanted difference in the result.

A test should fuse a base that has a halved cylinder with two stacked pieces in both orders, and expect the same number of faces, with the halves still apart along the whole height. A second test should put back one piece whose border is divided, with edge unification on, and expect the dividing vertex to survive. A third should fuse a halved tool that touches no kept border and check that its halves are still joined.

@@ -6,9 +6,11 @@
 // the outcome:
 //   - in the base, every edge between two faces of one surface, and every vertex where nothing but
 //     two edges of one border meet;
-//   - in a tool, such edges too, but only those that are connected with kept edges of the base. A
-//     piece that was cut out and is put back continues the border of the part; a tool of its own
-//     does not add borders to the part.
+//   - in the tools, edges between two faces of one surface too, but only those that are connected
+//     with kept edges of the base, be it through edges of other tools; and the vertices where
+//     nothing but two such edges of one border meet. Pieces that were cut out and are put back
+//     continue the border of the part, in whatever order they come; a tool of its own does not add
+//     borders to the part.
 // All other borders go: first those of surfaces of revolution (occt_join_curved.h), then, by the
 // modeller's own unification, those of planes, of free-form surfaces and of edges. The history of
 // each step is merged into that of the boolean, so that one lookup leads from an input to the
@@ -20,8 +22,9 @@
 // the bodies before it. So all edges are kept that do not lie between two faces of one plane or of
 // one free-form surface (leaveToUnification), and around free-form faces it works on copies.
 //
-// Following the borders of a tool takes passes over the edges that are still open, until a pass
-// connects none; each pass but the last takes one away, so it ends. Tools have few such edges.
+// The borders of all tools are followed together, from the ends of the kept edges: what is open at
+// an end is kept, and the new ends that this gives are put behind those that are still to be
+// visited. Each end is visited once, so it ends.
 #include "platform/modeler_occt/occt_simplify.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -110,26 +113,33 @@
 
   void keepAll(const TopTools_MapOfShape& shapes) { m_kept.Unite(shapes); }
 
-  /// Edges that continue a kept border, directly or through others.
-  void keepOfTool(const Topology& tool) {
+  /// Takes note of what may continue a kept border in a tool: edges, and vertices that divide a
+  /// border between faces of one surface. To be called after keepOfBase.
+  void openOfTool(const Topology& tool) {
     if (m_ends.IsEmpty()) return;
-    TopTools_ListOfShape open;
     for (std::size_t edge = 0; edge < tool.facesOfEdge.size(); ++edge) {
       if (!partsOneSurface(tool, edge)) continue;
       visitImages(m_history, tool.edges(static_cast<int>(edge) + 1),
-                  [&open](const TopoDS_Shape& image) { open.Append(image); });
-    }
-    for (bool found = true; found;) {
-      found = false;
-      for (TopTools_ListOfShape::Iterator it(open); it.More();) {
-        if (!continuesKept(it.Value())) {
-          it.Next();
-          continue;
-        }
-        keepEdge(it.Value());
-        open.Remove(it);
-        found = true;
+                  [this](const TopoDS_Shape& image) { openEdge(image); });
+    }
+    for (std::size_t vertex = 0; vertex < tool.edgesOfVertex.size(); ++vertex) {
+      // Both edges have the same faces, so that one of them tells the surfaces.
+      if (!partsOneBorder(tool, vertex) ||
+          !partsOneSurface(tool, tool.edgesOfVertex[vertex][0] - 1)) {
+        continue;
       }
+      visitImages(m_history, tool.vertices(static_cast<int>(vertex) + 1),
+                  [this](const TopoDS_Shape& image) { m_openVertices.Add(image); });
+    }
+  }
+
+  /// Keeps what continues a kept border, directly or through others, of whichever tools.
+  void keepOpened() {
+    for (int end = 1; end <= m_ends.Extent(); ++end) {  // keepEdge puts new ends behind
+      const TopoDS_Shape vertex = m_ends(end);
+      if (m_openVertices.Contains(vertex)) m_kept.Add(vertex);
+      if (!m_openEdges.Contains(vertex)) continue;
+      for (const TopoDS_Shape& edge : m_openEdges.FindFromKey(vertex)) keepEdge(edge);
     }
   }
 
@@ -153,14 +163,20 @@
     m_ends.Add(TopExp::FirstVertex(TopoDS::Edge(edge)));
     m_ends.Add(TopExp::LastVertex(TopoDS::Edge(edge)));
   }
-  [[nodiscard]] bool continuesKept(const TopoDS_Shape& edge) const {
-    return m_ends.Contains(TopExp::FirstVertex(TopoDS::Edge(edge))) ||
-           m_ends.Contains(TopExp::LastVertex(TopoDS::Edge(edge)));
+  void openEdge(const TopoDS_Shape& edge) {
+    for (const TopoDS_Vertex& end : {TopExp::FirstVertex(TopoDS::Edge(edge)),
+                                     TopExp::LastVertex(TopoDS::Edge(edge))}) {
+      const int index = m_openEdges.Add(end, TopTools_ListOfShape());  // the old one if it is there
+      m_openEdges(index).Append(edge);
+    }
   }
 
   Handle(BRepTools_History) m_history;
   TopTools_MapOfShape m_kept;
-  TopTools_MapOfShape m_ends;  // of the edges that are kept
+  TopTools_IndexedMapOfShape m_ends;  // of the edges that are kept
+  // Of the tools: kept only if they turn out to continue a kept border.
+  TopTools_IndexedDataMapOfShapeListOfShape m_openEdges;  // by each of their ends
+  TopTools_MapOfShape m_openVertices;
 };
 
 enum class Sort { kPlane, kTurned, kFreeForm };
@@ -252,8 +268,9 @@
                        part != nullptr ? part->vertices : numbersTo(all.edgesOfVertex.size()));
   }
   for (const OdModelerBodyPtr& tool : inputs.subspan(1)) {
-    borders.keepOfTool(asOcct(*tool).topology());
-  }
+    borders.openOfTool(asOcct(*tool).topology());
+  }
+  borders.keepOpened();
   if (part != nullptr) borders.keepAll(part->kept);
   const bool onlyPlanes = faces == FacesToJoin::kPlanes;
   if (onlyPlanes) borders.keepOfCurves(operation.shape);
